MemoryFileSystem gives wrong reasons when a lookup by path fails. A path that runs through a file reports ENOENT where a disk says ENOTDIR, and an overlong missing name reports ENOENT too. "." and ".." are unknown to every lookup except RealPath, and a trailing slash after a file is ignored. WriteFileAtomically even succeeds for "/d/" or "/d/.", and creates names beyond the folder's limit.

Path lookups, the test helpers' included, should answer as a disk does, so that tests exercise the right error branches. RealPath keeps tidying by text and only gains the better reasons. Existing entries with overlong names must stay reachable.

The class promises to keep the contracts of FileSystem, and tests use it in place of a disk. Its calls by path all go through Find, which returns a Node pointer or null. Null has to stand for everything that can go wrong: an empty path, a missing name, or a path that runs through a file. The callers then have only one answer to give, and ReadTimes, Examine, OpenFolder, ListFolder and OpenInput all turn null into ENOENT.

A disk distinguishes these cases. Take a folder "/d" with a file "/d/a", and call Examine("/d/a/x"). Under the present lines the loop in Find reaches the node of "a", sees that its kind is not Folder and returns nullptr, so Examine answers ENOENT. The real system answers ENOTDIR for the same call. A program that treats a missing file as harmless and anything else as an error takes the wrong branch in a test that uses the memory version.

WriteFileAtomically has the more serious form of the problem, because there the wrong answer is success. For "/d/" the path splits at the last slash into the folder "/d" and an empty name. The folder exists, Entry finds nothing called "", and AddFile then creates an entry with an empty name. The same happens for "/d/.", which leaves a file called "." in the folder. The contract says that a folder fails with EISDIR, and both paths lead to a folder.

The name limit is the third gap. A folder can be made with a smaller maxName, which is one of the stated reasons for this class. The write never looks at that limit, though. With AddFolder("/m", false, 5), a write to "/m/toolong" succeeds today although the name has 7 bytes. After the change it returns ENAMETOOLONG and creates nothing.

The cause is the same in all of these cases: the walk along the path knows why it stops, but its return type cannot say so. I therefore want the walk to return a Result<uint64_t>, which holds either the inode or the error code. The platform layer already uses this type for calls that can fail, and callers can pass inode.error() on unchanged.

The alternative is to keep Find as it is and let each caller work out the reason after a null. That would need a second walk in six or seven places, and the copies would drift apart. A new member function would be the natural home for the walk, but it would have to be declared in the header, and nothing outside this file needs to know about it. So Resolve becomes a function in the anonymous namespace. It is a template because Node is a private type whose name cannot be written there, while deduction from m_nodes works. The scan for a name moves to EntryIn for the same reason, and Entry forwards to it, so there is still one matching rule.

Resolve keeps a trail of inodes from the root to the current place. With it, ".." is a pop_back that stops at the root, and "." is a plain continue. The folder check comes before both, so "/d/a/.." gives ENOTDIR rather than quietly leading back to "/d". That is how a disk behaves, and it is the reason why I do not simply tidy the text before the walk.

A trailing slash needs a check of its own after the loop, because Split yields no name for it. Without that check "/d/a/" leads to the file, as it does today. With it, the lookup fails with ENOTDIR, while "/d/" still leads to the folder. The path "/" has no names at all, so the loop does not run and the root passes the check.

For overlong names I look for the entry first and compare the length only when there is none. A disk would compare the length first, but the helper AddFile does not enforce maxName, so a test may have put a longer name into a folder on purpose. Such a file can be read by path today, and it should stay readable. Only the failure changes, from ENOENT to ENAMETOOLONG, when name.size() is greater than maxName. A name of exactly maxName bytes that is missing remains ENOENT.

RealPath is the one place where I hold back. It settles "." and ".." by text before it looks anything up, and the header describes its result as the path tidied. Tests may depend on a path such as "/d/gone/.." becoming "/d", so I leave the text step alone. Only the final lookup changes: it now passes on the reason from Resolve. RealPath("/d/a/x") therefore goes from ENOENT to ENOTDIR, and a path that succeeds today still succeeds with the same string.

In WriteFileAtomically I look up the whole target first. I build it from folderPath and name instead of using path, because the split supplies the folder even when path has no slash. If the target exists, it must not be a folder. If it fails with anything but ENOENT, that reason is the answer. If it is simply missing, the parent must resolve. There is no need to check the parent's kind, since a parent that is a file has already produced ENOTDIR for the target. An empty name that does not resolve, as in "/d/new/", also returns its error and never reaches AddFile. An empty path needs its own line, because the rebuilt target would otherwise be the root.

Going through "/d/" once more with the new lines: folderPath is "/d", name is empty, and the rebuilt target is "/d/". Resolve returns the inode of "/d", its kind is Folder, and the write returns EISDIR with the folder's entries untouched. For "/d/b", which does not exist, Resolve gives ENOENT, "/d" resolves, and AddFile creates the file exactly as before. The AddFile call itself stays as it is, including the way it carries over the times of an existing file.

Find remains for the helpers that only want a node or null, and both overloads now just wrap Resolve. This also removes the const_cast, since the walk is const anyway. The helpers follow the new rules as a consequence: Exists("/d/a/") becomes false, and Exists("/d/.") becomes true. I think this is right, because a helper that disagrees with Examine about the same path would make tests confusing. The callers I know of pass plain absolute paths such as "/d/b2" or "/fotos/b.jpg", and those resolve as before.

A test should pin down each reason through at least two calls, for example Examine and OpenInput on "/d/a/x" for ENOTDIR, and on an overlong missing name for ENAMETOOLONG. It should check that "/d/sub/../a" gives the same identity as "/d/a", and that "/.." leads to the root. For writes it should check the error code and also that Names("/d") is unchanged after "/d/", "/d/." and a name beyond the limit. Most of these cases probably belong in the contract suite, where the real file system confirms them. The overlong name that already exists is specific to this class and needs a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory tree of nodes keyed by inode, starting from a root folder. Folders hold
- * ordered (name, inode) entries, and files hold their content and times. Find resolves paths from
- * the root one entry at a time, matching case-insensitively in folders marked so. Calls by handle
+ * ordered (name, inode) entries, and files hold their content and times. Resolve follows paths from
+ * the root one name at a time, matching case-insensitively in folders marked so, and says with an
+ * errno code why a path leads nowhere; Find is the same for callers that need no reason. Calls by handle
  * go through m_handles, whose index is the handle and whose slot holds the folder's inode, set to
  * 0 once closed. Test helpers shape the tree, and the FileSystem overrides answer with errno codes
  * as a disk would. Remove only unlinks an entry; the node stays in the map.
@@ -53,6 +54,49 @@
   if (slash == std::string::npos) return {"/", path};
   // "/a/b" gives {"/a", "b"}; "/a" and a bare "a" both give {"/", "a"}.
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The entry `name` of `folder`, or null. A linear scan in insertion order, where the first exact or
+// case-insensitive match wins. This and Resolve are templates only because the node type is private
+// to MemoryFileSystem, so its name cannot be written here.
+template <class Folder>
+auto EntryIn(Folder& folder, const std::string& name) -> decltype(folder.entries.data()) {
+  for (auto& entry : folder.entries) {
+    if (entry.first == name || (folder.ignoresCase && EqualIgnoringCase(entry.first, name)))
+      return &entry;
+  }
+  return nullptr;
+}
+
+// The inode that an absolute path leads to, or the reason a disk would give for failing:
+// ENOTDIR where the path runs through a file, ENAMETOOLONG where a missing name is longer than its
+// folder allows, ENOENT for any other missing name.
+template <class Nodes>
+Result<uint64_t> Resolve(const Nodes& nodes, const std::string& path) {
+  // Only absolute paths resolve; empty or relative ones count as missing.
+  if (path.empty() || path[0] != '/') return ErrnoCode(ENOENT);
+  // The inodes from the root to the current place, so that ".." can step back.
+  std::vector<uint64_t> trail = {kRoot};
+  for (const std::string& name : Split(path)) {
+    const auto& node = nodes.at(trail.back());
+    // Checked before "." and ".." too: they need a folder to start from, so "/file/.." fails.
+    if (node.kind != FileKind::Folder) return ErrnoCode(ENOTDIR);
+    if (name == ".") continue;
+    if (name == "..") {
+      // At the root, ".." stays there.
+      if (trail.size() > 1) trail.pop_back();
+      continue;
+    }
+    const auto* entry = EntryIn(node, name);
+    // The length counts only for a missing name: AddFile does not enforce the limit, and what a
+    // test has put there stays reachable by its path.
+    if (!entry) return ErrnoCode(name.size() > node.maxName ? ENAMETOOLONG : ENOENT);
+    trail.push_back(entry->second);
+  }
+  // Split gives no name for a trailing slash, but the slash asks for a folder: "/file/" fails.
+  if (path.back() == '/' && nodes.at(trail.back()).kind != FileKind::Folder)
+    return ErrnoCode(ENOTDIR);
+  return trail.back();
 }
 
 // Reads from its own copy of the content taken when it was opened, so later writes to the node do
@@ -98,34 +142,22 @@
   return inode;
 }
 
-// A linear scan in insertion order, where the first exact or case-insensitive match wins. The
-// returned pointer points into the folder's vector, so adding an entry to that folder can
+// The returned pointer points into the folder's vector, so adding an entry to that folder can
 // invalidate it.
 std::pair<std::string, uint64_t>* MemoryFileSystem::Entry(Node& folder, const std::string& name) {
-  for (auto& entry : folder.entries) {
-    if (entry.first == name || (folder.ignoresCase && EqualIgnoringCase(entry.first, name)))
-      return &entry;
-  }
-  return nullptr;
-}
-
+  return EntryIn(folder, name);
+}
+
+// Both forms of Find give null for whatever reason Resolve fails; the overrides that report the
+// reason call Resolve themselves.
 const MemoryFileSystem::Node* MemoryFileSystem::Find(const std::string& path) const {
-  // The non-const Find changes nothing, so the const_cast only reuses its code.
-  return const_cast<MemoryFileSystem*>(this)->Find(path);
+  const Result<uint64_t> inode = Resolve(m_nodes, path);
+  return inode ? &m_nodes.at(*inode) : nullptr;
 }
 
 MemoryFileSystem::Node* MemoryFileSystem::Find(const std::string& path) {
-  // Only absolute paths resolve; empty or relative ones give null.
-  if (path.empty() || path[0] != '/') return nullptr;
-  Node* node = &m_nodes.at(kRoot);
-  for (const std::string& name : Split(path)) {
-    // A path that runs through a file fails, just as a missing name does.
-    if (node->kind != FileKind::Folder) return nullptr;
-    const auto* entry = Entry(*node, name);
-    if (!entry) return nullptr;
-    node = &m_nodes.at(entry->second);
-  }
-  return node;
+  const Result<uint64_t> inode = Resolve(m_nodes, path);
+  return inode ? &m_nodes.at(*inode) : nullptr;
 }
 
 // Creates every missing folder along the path and keeps those that exist. Only the last folder
@@ -209,14 +241,15 @@
   for (const std::string& name : parts) real += "/" + name;
   // A path that comes down to no names, such as "/..", is the root.
   if (real.empty()) real.push_back('/');
-  if (!Find(real)) return ErrnoCode(ENOENT);
+  // No "." or ".." is left in `real`, so the lookup only tells whether it exists and, if not, why.
+  if (const Result<uint64_t> found = Resolve(m_nodes, real); !found) return found.error();
   return real;
 }
 
 Result<FileTimes> MemoryFileSystem::ReadTimes(const std::string& path) {
-  const Node* node = Find(path);
-  if (!node) return ErrnoCode(ENOENT);
-  return node->times;
+  const Result<uint64_t> inode = Resolve(m_nodes, path);
+  if (!inode) return inode.error();
+  return m_nodes.at(*inode).times;
 }
 
 Result<FileTimes> MemoryFileSystem::ReadTimesInFolder(int folder, const std::string& name) {
@@ -226,17 +259,18 @@
 }
 
 Result<FileStatus> MemoryFileSystem::Examine(const std::string& path) {
-  const Node* node = Find(path);
-  if (!node) return ErrnoCode(ENOENT);
-  return FileStatus{node->kind, node->content.size(), IdentityOf(node->inode), true};
+  const Result<uint64_t> inode = Resolve(m_nodes, path);
+  if (!inode) return inode.error();
+  const Node& node = m_nodes.at(*inode);
+  return FileStatus{node.kind, node.content.size(), IdentityOf(*inode), true};
 }
 
 Result<int> MemoryFileSystem::OpenFolder(const std::string& path) {
-  const Node* node = Find(path);
-  if (!node) return ErrnoCode(ENOENT);
-  if (node->kind != FileKind::Folder) return ErrnoCode(ENOTDIR);
+  const Result<uint64_t> inode = Resolve(m_nodes, path);
+  if (!inode) return inode.error();
+  if (m_nodes.at(*inode).kind != FileKind::Folder) return ErrnoCode(ENOTDIR);
   // Each open appends a slot, so handle numbers are never reused: the third open returns 2.
-  m_handles.push_back(node->inode);
+  m_handles.push_back(*inode);
   return static_cast<int>(m_handles.size() - 1);
 }
 
@@ -339,8 +373,9 @@
 
 std::error_code MemoryFileSystem::ListFolder(const std::string& path,
                                              std::vector<FolderEntry>& entries) {
-  const Node* dir = Find(path);
-  if (!dir) return ErrnoCode(ENOENT);
+  const Result<uint64_t> found = Resolve(m_nodes, path);
+  if (!found) return found.error();
+  const Node* dir = &m_nodes.at(*found);
   if (dir->kind != FileKind::Folder) return ErrnoCode(ENOTDIR);
   // Appends to `entries` without clearing it first.
   for (const auto& [name, inode] : dir->entries)
@@ -349,8 +384,9 @@
 }
 
 Result<std::unique_ptr<InputFile>> MemoryFileSystem::OpenInput(const std::string& path) {
-  const Node* node = Find(path);
-  if (!node) return ErrnoCode(ENOENT);
+  const Result<uint64_t> inode = Resolve(m_nodes, path);
+  if (!inode) return inode.error();
+  const Node* node = &m_nodes.at(*inode);
   if (node->kind == FileKind::Folder) return ErrnoCode(EISDIR);
   const FileStatus status{node->kind, node->content.size(), IdentityOf(node->inode), true};
   return std::unique_ptr<InputFile>(std::make_unique<MemoryInputFile>(node->content, status));
@@ -359,12 +395,22 @@
 std::error_code MemoryFileSystem::WriteFileAtomically(const std::string& path,
                                                       const std::string& bytes) {
   const auto [folderPath, name] = FolderAndName(path);
-  Node* folder = Find(folderPath);
-  // The parent must be an existing folder; otherwise the result is ENOENT.
-  if (!folder || folder->kind != FileKind::Folder) return ErrnoCode(ENOENT);
-  if (const auto* entry = Entry(*folder, name);
-      entry && m_nodes.at(entry->second).kind == FileKind::Folder)
-    return ErrnoCode(EISDIR);
+  // Put together again below, an empty path would pass for the root.
+  if (path.empty()) return ErrnoCode(ENOENT);
+  // The target is looked up by its folder and name, because FolderAndName supplies the folder
+  // where the path has no slash.
+  const Result<uint64_t> target = Resolve(m_nodes, folderPath + "/" + name);
+  if (target) {
+    // Also for paths that lead to a folder without naming it last, such as "/d/" and "/d/.".
+    if (m_nodes.at(*target).kind == FileKind::Folder) return ErrnoCode(EISDIR);
+  } else if (name.empty() || target.error() != ErrnoCode(ENOENT)) {
+    // Only a missing file with a name of its own can be created. A parent that is a file ends here
+    // with ENOTDIR, and a new name beyond the folder's limit with ENAMETOOLONG.
+    return target.error();
+  } else if (const Result<uint64_t> folder = Resolve(m_nodes, folderPath); !folder) {
+    // It is the parent that is missing, not just the file.
+    return folder.error();
+  }
   // As on the disk, the new content comes as a new file under the old name.
   AddFile(path, bytes, Find(path) ? Find(path)->times : FileTimes{});
   return {};
